The analytics tests look at single events in isolation. They check that the bootstrap event stays in the buffer, but not that the next level event sends it, and no test plays several events in a row or across two runs of the game. A lost campaign level, a won farm level and the values of "first_start" that count as a first launch are also unchecked. Please cover these cases, plus a repeated activation within one run. Restarts inside these tests should also always release the SDKs before their engine, which one test currently does not do.

The tests here are good at describing one event at a time. The case table sends a level event, checks its name and JSON text, and checks that the buffer is empty afterwards. The bootstrap test sends "game_systems_inited" and checks that it stays in the buffer without parameters. What neither does is follow one event into the next, and that is where the two delivery rules meet.

The bootstrap event is reported without a flush, while each level event is reported and then flushed. In a real run, the bootstrap event therefore leaves the buffer only when the first level event flushes it. If a sender change stopped that from happening, for example by sending only the newest event, the present tests would still pass. The case table starts from an empty buffer, and the bootstrap test stops before any flush.

A concrete sequence shows the gap. Today the bootstrap test ends with one buffered event, an empty `sent()` and one copy for the ads SDK with services 15. With a farm start for farm 4 after it, I expect `sent()` to hold "game_systems_inited" and then "level_farm_start", with an empty buffer. The first event still has no parameters, and the second carries {"farm_number":4}. The analytics file should then have four calls: one activation, two reports and one flush.

I put this in a test of its own and leave the bootstrap test alone. That test states that the event causes no flush, and its checks on an empty `sent()` are clearer when nothing follows them. The new test can then be read as the next step. For the call log I check the number of calls and that the last is "sendEventsBuffer". I do not assert the call name of the report without parameters, because no existing check fixes it.

The second gap is a whole run, and then a second one. The restart test activates twice over the same save directory but sends no events, so nothing shows that events from a later run land after the earlier ones in both files. I want a test that activates through `AnalyticsActivator`, sends the bootstrap event, plays a campaign level and a farm level, stores 0 under "first_start" and restarts. The second run then sends the bootstrap event and a level that is closed before it has a result.

The expected counts follow from the flush rule. The first run writes one activation line, one bootstrap report and two lines for each of four level events, which makes 10. The second run writes one activation line, one bootstrap report and two lines for each of two level events, which makes 6, so the file holds 16. The second activation therefore sits at index 10 of the combined list. Comparing its call name with the one at index 0 proves the position without spelling out a name that the present checks do not mention.

For the ads SDK the natural check is the list of event names across both runs, five and then three, in the order they were sent. The new `AnalyticsSdk` of the second run must start with nothing sent and nothing buffered, because those vectors belong to the object while the history lives in the file. Checking both sides shows that the memory starts afresh and the log continues.

The case table also has a small hole in its results. The campaign finish appears with "win" and "game_closed", and the farm finish only with "lose". I add a lost campaign level with a time of 100.25f and a won farm level with 30.0f. Their texts are predictable from the number format the table already pins: 100.25 is exact in a float, and 30.0 must keep its fraction just as 12.0 does. Placing both rows at the end leaves the existing check on the second case's log line valid, since it reads a fixed index.

Those rows make the comment about the call count false, because it speaks of five cases and 11 lines. With seven cases the sum is 1 + 2 * 7 = 15. The assertion itself uses `std::size(cases)` and needs no change, but the comment has to follow. The loop that gathers the call names there is the same one the new tests need, so it becomes a fixture helper that all three places share.

Restarting needs attention too. The update test resets both SDKs by hand before `RestartEngine`, and its comment says why: they must be gone before their engine is replaced. The broken settings test calls `RestartEngine(dataDir)` first and `MakeSdks()` second, so the old SDKs outlive the engine they were built on until `MakeSdks()` resets them. Their destructors probably do little that matters today, but that order breaks the rule this very fixture states.

I could repeat the two resets in the broken settings test and again in the new one. That leaves the rule to whoever writes the next restart, and the odd order shows how easily it is missed. One fixture function that resets the SDKs, restarts the engine and builds a new pair keeps the order in a single place. It takes an optional data directory, because the settings test needs one and the others do not. `RestartEngine` already accepts the same optional value, so nothing outside the fixture has to change.

The decision between a new install and an update deserves its own table of values. `AnalyticsActivator::IsFirstLaunch` reads "first_start" with default 1 and compares it with 1. A missing key is therefore a first launch, 0 is not, 1 is, and 2 is not. A string stored under the key also counts as a first launch, because `Prefs` returns the default for a key holding another kind. At present only the missing key, through the activation, and 0 are exercised.

Repeated activation is the last edge. The SDK records a second activation and ignores it, so a run that began as a new install has to stay one even after 0 is stored under "first_start" in the middle of the run. The test activates, stores 0, activates again and expects `reportedAsUpdate()` to remain false. It then sends a level start to show that events still go out. I do not check the number of activation lines there, since the activator could also hold the second call back itself.

All of this stays within the test fixture and its cases. Expected names are written as literals, as in the existing table, so that a renamed constant in `EventsSender` would be caught. The expected lists are named variables because a braced list with commas cannot be passed directly to `EXPECT_EQ`. No existing assertion is dropped or loosened, and the helpers read the files anew on each call, so a test can look at the logs after each run.

@@ -4,7 +4,8 @@
  * functions are static and take no SDK, so a test controls where events go by which SDK objects
  * are alive. A test first settles where the API key comes from, then activates, then sends. The
  * engine and the SDKs can be rebuilt over the same save directory, which is how a second run of
- * the game is played.
+ * the game is played. Some tests look at one event alone; others play a run or two and check the
+ * order in which the events leave.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         // A line without a "call" field counts as an empty name and is skipped.
         for (const Json& line : SdkCallLog::ReadLines(saveDir_ / AdsSdk::kLogFileName))
             if (line.value("call", "") == "logEvent") out.push_back(line["args"]);
+        return out;
+    }
+
+    // The next run of the game on this device, with a new and inactive pair of SDKs. The old pair
+    // must be gone before the engine it was built on is replaced.
+    void StartNextRun(const std::optional<std::filesystem::path>& dataDir = std::nullopt) {
+        analytics_.reset();
+        ads_.reset();
+        RestartEngine(dataDir);
+        MakeSdks();
+    }
+    // The names of the events this run's analytics SDK has sent, oldest first.
+    std::vector<std::string> SentNames() const {
+        std::vector<std::string> out;
+        for (const engine::sdk::AnalyticsEvent& event : analytics_->sent()) out.push_back(event.name);
+        return out;
+    }
+    // The calls in the analytics SDK's file, by name. The file covers every run so far.
+    std::vector<std::string> AnalyticsCalls() const {
+        std::vector<std::string> out;
+        for (const Json& line : SdkCallLog::ReadLines(saveDir_ / AnalyticsSdk::kLogFileName))
+            out.push_back(line["call"].get<std::string>());
+        return out;
+    }
+    // The names of the events in the ads SDK's file, again over every run so far.
+    std::vector<std::string> AdsEventNames() const {
+        std::vector<std::string> out;
+        for (const Json& args : AdsEventLog()) out.push_back(args["name"].get<std::string>());
         return out;
     }
 
@@ -81,6 +110,10 @@
          R"({"farm_number":1})"},
         {EventsSender::SendLevelFarmFinish, EventsSender::LevelFarmFinishParameters(2, EventsSender::kResultLose, 0.1f),
          "level_farm_finish", R"({"farm_number":2,"result":"lose","time":0.1})"},
+        {EventsSender::SendLevelFinish, EventsSender::LevelFinishParameters(12, EventsSender::kResultLose, 100.25f),
+         "level_finish", R"({"level_number":12,"result":"lose","time":100.25})"},
+        {EventsSender::SendLevelFarmFinish, EventsSender::LevelFarmFinishParameters(5, EventsSender::kResultWin, 30.0f),
+         "level_farm_finish", R"({"farm_number":5,"result":"win","time":30.0})"},
     };
     engine::sdk::AnalyticsConfig config(AnalyticsSettings::kPlaceholderApiKey);
     analytics_->Activate(config);
@@ -100,10 +133,8 @@
         EXPECT_EQ(copy["params"], Json::parse(c.json)) << c.name;
     }
     // The analytics log file says the same, call by call.
-    std::vector<std::string> calls;
-    for (const Json& line : SdkCallLog::ReadLines(saveDir_ / AnalyticsSdk::kLogFileName))
-        calls.push_back(line["call"].get<std::string>());
-    // One activation line, then a report and a flush for each of the five cases: 1 + 2 * 5 = 11.
+    const std::vector<std::string> calls = AnalyticsCalls();
+    // One activation line, then a report and a flush for each of the seven cases: 1 + 2 * 7 = 15.
     EXPECT_EQ(calls.size(), 1u + 2u * std::size(cases));
     EXPECT_EQ(calls[1], "reportEvent");
     EXPECT_EQ(calls[2], "sendEventsBuffer");
@@ -125,6 +156,28 @@
     EXPECT_EQ(copies[0], Json::parse(R"({"name":"game_systems_inited","params":null,"services":15})"));
 }
 
+TEST_F(AnalyticsTest, TheFirstLevelEventTakesTheWaitingBootstrapEventAlong) {
+    analytics_->Activate(engine::sdk::AnalyticsConfig(AnalyticsSettings::kPlaceholderApiKey));
+    EventsSender::GameSystemsInited();
+    EXPECT_TRUE(SentNames().empty());
+    EventsSender::SendLevelFarmStart(EventsSender::LevelFarmStartParameters(4));
+    EXPECT_TRUE(analytics_->buffered().empty());
+    const std::vector<std::string> names = {"game_systems_inited", "level_farm_start"};
+    ASSERT_EQ(SentNames(), names);
+    // Waiting in the buffer gives the first event no parameters of the second.
+    EXPECT_FALSE(analytics_->sent()[0].paramsJson.has_value());
+    EXPECT_EQ(analytics_->sent()[1].paramsJson, std::optional<std::string>(R"({"farm_number":4})"));
+    // One activation, two reports and a single flush for both.
+    const std::vector<std::string> calls = AnalyticsCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back(), "sendEventsBuffer");
+    // The ads copies do not share a mask: each keeps the services of its own event.
+    ASSERT_EQ(AdsEventNames(), names);
+    const auto copies = AdsEventLog();
+    EXPECT_EQ(copies[0]["services"], EventsSender::kAllAttributionServices);
+    EXPECT_EQ(copies[1]["services"], EventsSender::kFirstAttributionService);
+}
+
 TEST_F(AnalyticsTest, TheFirstRunActivatesAsANewInstallAndLaterRunsAsUpdates) {
     AnalyticsActivator::Activate();
     EXPECT_TRUE(analytics_->activated());
@@ -133,11 +186,7 @@
     // The bootstrap stores 0 on every start; the next run on this device is an update.
     Engine().prefs().SetInt("first_start", 0);
     Frames(1);
-    // The SDKs must be gone before the engine they were built on is replaced.
-    analytics_.reset();
-    ads_.reset();
-    RestartEngine();
-    MakeSdks();
+    StartNextRun();
     EXPECT_FALSE(AnalyticsActivator::IsFirstLaunch());
     AnalyticsActivator::Activate();
     EXPECT_TRUE(analytics_->reportedAsUpdate());
@@ -148,6 +197,67 @@
     EXPECT_EQ(lines[1]["args"]["apiKeyWellFormed"], true);
 }
 
+TEST_F(AnalyticsTest, TwoRunsKeepTheirEventsInOrderInBothLogs) {
+    AnalyticsActivator::Activate();
+    EventsSender::GameSystemsInited();
+    EventsSender::SendLevelStart(EventsSender::LevelStartParameters(1));
+    EventsSender::SendLevelFinish(EventsSender::LevelFinishParameters(1, EventsSender::kResultWin, 30.5f));
+    EventsSender::SendLevelFarmStart(EventsSender::LevelFarmStartParameters(1));
+    EventsSender::SendLevelFarmFinish(EventsSender::LevelFarmFinishParameters(1, EventsSender::kResultWin, 20.0f));
+    const std::vector<std::string> firstRun = {"game_systems_inited", "level_start", "level_finish",
+                                               "level_farm_start", "level_farm_finish"};
+    EXPECT_EQ(SentNames(), firstRun);
+    // The activation, the bootstrap report, then a report and a flush for four level events.
+    EXPECT_EQ(AnalyticsCalls().size(), 10u);
+    Engine().prefs().SetInt(AnalyticsActivator::kFirstStartKey, 0);
+    Frames(1);
+
+    StartNextRun();
+    // What was sent belongs to the SDK object and starts afresh; only the files go on.
+    EXPECT_FALSE(analytics_->activated());
+    EXPECT_TRUE(SentNames().empty());
+    EXPECT_TRUE(analytics_->buffered().empty());
+    AnalyticsActivator::Activate();
+    EventsSender::GameSystemsInited();
+    EventsSender::SendLevelStart(EventsSender::LevelStartParameters(2));
+    EventsSender::SendLevelFinish(EventsSender::LevelFinishParameters(2, EventsSender::kResultGameClosed, 3.0f));
+    const std::vector<std::string> secondRun = {"game_systems_inited", "level_start", "level_finish"};
+    EXPECT_EQ(SentNames(), secondRun);
+
+    // Ten calls from the first run and six from the second, which opens with its activation.
+    const std::vector<std::string> calls = AnalyticsCalls();
+    ASSERT_EQ(calls.size(), 16u);
+    EXPECT_EQ(calls[10], calls[0]);
+    std::vector<std::string> bothRuns = firstRun;
+    bothRuns.insert(bothRuns.end(), secondRun.begin(), secondRun.end());
+    EXPECT_EQ(AdsEventNames(), bothRuns);
+}
+
+TEST_F(AnalyticsTest, OnlyAStoredOneOrNoNumberCountsAsTheFirstLaunch) {
+    const char* const key = AnalyticsActivator::kFirstStartKey;
+    EXPECT_TRUE(AnalyticsActivator::IsFirstLaunch()) << "nothing stored";
+    Engine().prefs().SetInt(key, 0);
+    EXPECT_FALSE(AnalyticsActivator::IsFirstLaunch());
+    Engine().prefs().SetInt(key, 1);
+    EXPECT_TRUE(AnalyticsActivator::IsFirstLaunch());
+    Engine().prefs().SetInt(key, 2);
+    EXPECT_FALSE(AnalyticsActivator::IsFirstLaunch());
+    // A value of another kind reads as the default, which is 1.
+    Engine().prefs().SetString(key, "0");
+    EXPECT_TRUE(AnalyticsActivator::IsFirstLaunch());
+}
+
+TEST_F(AnalyticsTest, ASecondActivationDoesNotTurnANewInstallIntoAnUpdate) {
+    AnalyticsActivator::Activate();
+    Engine().prefs().SetInt(AnalyticsActivator::kFirstStartKey, 0);
+    AnalyticsActivator::Activate();
+    EXPECT_TRUE(analytics_->activated());
+    EXPECT_FALSE(analytics_->reportedAsUpdate());
+    EventsSender::SendLevelStart(EventsSender::LevelStartParameters(1));
+    const std::vector<std::string> names = {"level_start"};
+    EXPECT_EQ(SentNames(), names);
+}
+
 TEST_F(AnalyticsTest, TheApiKeyComesFromTheEnvironmentAndIsNeverLogged) {
     const std::string key = "8f14e45f-ceea-467f-a8f5-ad2e5c4d9b11";
     ::setenv(AnalyticsSettings::kApiKeyEnvironmentVariable, key.c_str(), 1);
@@ -175,8 +285,7 @@
     std::filesystem::create_directories(dataDir / "presets");
     // The restarted engine reads its data from the new directory, where presets exists but holds
     // no settings file yet.
-    RestartEngine(dataDir);
-    MakeSdks();
+    StartNextRun(dataDir);
     EXPECT_EQ(AnalyticsSettings::Load(Engine().data()).apiKey, AnalyticsSettings::kPlaceholderApiKey);
     EXPECT_TRUE(log_.Contains("[Analytics] presets/AnalyticsSettings.json cannot be read; using the placeholder key"));
 
